Closing a clip from a thread that is still inside a call on that same clip hangs forever, and the clip refuses new calls from then on. Such a close should instead return null at once and leave the clip open, so that a later close can succeed.

retire sets closing and then sleeps on idle_ until clip.calls is zero. If the closing thread itself holds a ClipCall on the handle, that call can only leave after retire returns, so the wait never ends. The present comment states this as a rule for callers, but nothing enforces it. Because closing is already true by then, enter also turns away every newcomer to the clip.

The table has only a count per clip, which cannot tell whose calls are running. I therefore keep a thread_local list of the handles whose calls the current thread is inside, filled in enter and reduced in leave. Letting the close wait only for other threads' calls would also end the hang, but the caller could then free the record while its own outer call still uses it. Returning null is safer: callers of retireClipHandle already have to expect null for an unknown handle or a competing close. Self-closing becomes a third reason for null, and I still have to check that the close handler frees nothing in that case.

Take a handle h with one call, held by the closing thread. Today calls is 1, closing becomes true and retire never returns. With the check, retire returns null while calls stays 1 and closing stays false; once that call leaves, a second retire finds calls at 0 and returns the record. If the call belongs to another thread, the closing thread's list does not contain h, so the close waits for that call as it does now.

Nested calls put h in the list twice, and each leave removes one entry, so the check holds until the last one is gone. The list grows before the count rises, so a failed allocation cannot leave a count that nobody lowers. This relies on a ClipCall being destroyed on the thread that made it, which is probably always so for an object meant to last one call. A test should pin down the refused close, clipHandleOpen still being true afterwards, and the later close returning the record.

@@ -6,11 +6,17 @@
  */
 #include "importer/ClipCalls.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The handles whose calls this thread is inside, once per call. A ClipCall must be destroyed on
+// the thread that made it.
+thread_local std::vector<HostHandle> heldByThread;
 
 class ClipCallTable {
 public:
@@ -31,11 +37,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = clips_.find(handle);
         if (found == clips_.end() || found->second.closing) return nullptr;
+        // Before the count rises, so that a failed allocation leaves the count as it was.
+        heldByThread.push_back(handle);
         ++found->second.calls;
         return found->second.data;
     }
 
     void leave(HostHandle handle) {
+        auto held = std::find(heldByThread.begin(), heldByThread.end(), handle);
+        if (held != heldByThread.end()) heldByThread.erase(held);
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = clips_.find(handle);
         if (found == clips_.end()) return;
@@ -52,13 +62,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         auto found = clips_.find(handle);
         if (found == clips_.end() || found->second.closing) return nullptr;
+        // A thread inside a call on this handle would wait for itself, so its close is refused and
+        // the clip stays open.
+        if (std::find(heldByThread.begin(), heldByThread.end(), handle) != heldByThread.end()) return nullptr;
         // Set before the wait, so enter turns newcomers away and the count can only fall: with two
         // calls inside it goes 2, 1, 0, and the second leave wakes this thread.
         found->second.closing = true;
         // The node keeps its place while other entries come and go.
         Clip& clip = found->second;
-        // The closing thread must not hold a ClipCall on this handle itself, or the count never
-        // reaches zero.
+        // Only calls of other threads are left to wait for.
         idle_.wait(lock, [&] { return clip.calls == 0; });
         ZelkorPrivateData* data = clip.data;
         clips_.erase(handle);
